While a step runs on a terminal, its line is redrawn in place with the elapsed seconds. The width of the terminal is only checked when the step starts. If the user narrows the window during a long step, the line wraps, and every further redraw leaves another stale row on the screen. Redraws should follow the current width: when the line no longer fits, shorten its text with an ellipsis and keep the seconds readable for as long as they fit. Steps that start in a terminal that is too narrow should still print their line once.

The constructor of LiveLine asks for the terminal size with TIOCGWINSZ and turns redraw off when columns(frame(99999)) is not below ws_col. The reason stands in the comment there: a frame that wraps puts its start out of reach of "\r". That reasoning holds for every redraw, but the check runs once. In tick(), each pass of the loop prints "\r", the whole frame(elapsed) and an erase-to-end sequence without looking at the width again. The assumption made at the start therefore breaks as soon as the window is made narrower.

Take the line "compile the bench" with 20 expected seconds, in an 80-column terminal. The widest frame that the constructor considers takes 32 columns, so redrawing is allowed. After 7 seconds the frame is "compile the bench 7 s / 20 s", which takes 28 columns. If the window is now 24 columns wide, 4 columns spill onto a second row, and the next "\r" only returns to the start of that second row. The loop draws twice a second, so the rows pile up quickly during a long step.

The remedy is to ask for the width before each redraw and to make the frame fit it. One ioctl every half second costs nothing worth weighing. A SIGWINCH handler would report the change sooner, but it is process-wide state for the sake of one progress line, and the loop wakes often enough anyway. I also considered ending the redraws once the frame no longer fits. That would freeze the elapsed seconds at an old value, which is the very information this class exists to show.

When something has to go, it should be the end of the text and not the end of the frame. A plain cut on the right would remove the seconds first. So the part after the text has to be available on its own, and frame() should build its result from that same part, so that the two cannot drift apart. The result of frame() stays as it is: "<line> 7 s / 20 s" with a known expectation, "<line> 7 s" without one, and the "+" when atLeast_ is set. That matters because frame() is public and its form is documented in the header.

The limit is one column less than the width, which matches the constructor, where a frame exactly as wide as the terminal already counts as too wide. At 24 columns the frame may take 23. The seconds " 7 s / 20 s" take 11, which leaves 12 for the text: 11 columns of it and the ellipsis. The redraw becomes "compile the… 7 s / 20 s". If the window is widened again, the next redraw shows the full text, because nothing is stored between passes.

In a very narrow window even the seconds do not fit. At 10 columns the limit is 9, so the text is dropped and the seconds are cut to " 7 s / 20". This is poor to read, but it does not wrap. The cut has to fall between UTF-8 sequences, since columns() counts one column per sequence and half a sequence would print as garbage. When the size is unknown, because the ioctl fails or reports 0 columns, the full frame is drawn as it is now.

Two things stay deliberately as they are. A step that starts in a terminal too narrow for its widest frame still prints its line once, because the constructor keeps the same comparison and only obtains the width through a shared helper. And the resize itself happens between two redraws, so a terminal that reflows its contents may already have split the frame then on screen. One leftover row can remain from that moment, but the redraws after it no longer add more.

A test should pin down that frame() returns the same strings as before, with and without an expectation and with the "+". The resizing needs a pseudo-terminal: start at 80 columns, shrink it to 24 while the line is alive, and check that later redraws take at most 23 columns and still end in the seconds. A text with multi-byte characters at the cut, and a width of 10, would cover the remaining branches.

@@ -25,6 +25,39 @@
   return n;
 }
 
+// The first `limit` columns of the text, never cut inside a UTF-8 sequence.
+std::string_view leading(std::string_view text, std::size_t limit) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && n++ == limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Columns of the terminal on standard output, 0 when unknown.
+std::size_t terminalColumns() {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// What a frame shows after the text: " 7 s / 20 s", or " 7 s" when `expected` is unknown.
+std::string counter(std::int64_t elapsed, std::int64_t expected, bool atLeast) {
+  if (expected <= 0) return fmt::format(" {} s", elapsed);
+  return fmt::format(" {} s / {}{} s", elapsed, expected, atLeast ? "+" : "");
+}
+
+// `frame`, which ends in `tail`, in at most `limit` columns: the text before the tail is
+// shortened first, the tail only when it does not fit by itself.
+std::string fitted(std::string_view frame, std::string_view tail, std::size_t limit) {
+  if (columns(frame) <= limit) return std::string(frame);
+  const std::size_t used = columns(tail);
+  if (used >= limit) return std::string(leading(tail, limit));
+  const std::string_view text = frame.substr(0, frame.size() - tail.size());
+  return fmt::format("{}…{}", leading(text, limit - used - 1), tail);
+}
+
 }  // namespace
 
 bool redrawWanted(int fd) {
@@ -36,10 +69,9 @@
 LiveLine::LiveLine(std::string line, std::int64_t expectedSeconds, bool atLeast, bool redraw)
     : line_(std::move(line)), expected_(expectedSeconds), atLeast_(atLeast) {
   // A frame wider than the terminal would wrap, and "\r" would no longer reach its start.
-  winsize ws{};
-  if (redraw && ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 &&
-      columns(frame(99999)) >= ws.ws_col) {
-    redraw = false;
+  if (redraw) {
+    const std::size_t width = terminalColumns();
+    redraw = width == 0 || columns(frame(99999)) < width;
   }
   if (!redraw) {
     exec::printOut(line_);
@@ -68,8 +100,7 @@
 std::string LiveLine::frame(std::int64_t elapsed) const {
   std::string_view text(line_);
   if (text.ends_with('\n')) text.remove_suffix(1);
-  if (expected_ <= 0) return fmt::format("{} {} s", text, elapsed);
-  return fmt::format("{} {} s / {}{} s", text, elapsed, expected_, atLeast_ ? "+" : "");
+  return fmt::format("{}{}", text, counter(elapsed, expected_, atLeast_));
 }
 
 void LiveLine::tick() {
@@ -79,7 +110,12 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
-    exec::printOut("\r" + frame(elapsed) + "\x1b[K");
+    std::string shown = frame(elapsed);
+    // The terminal may have narrowed since the start; a wrapped frame would leave a row behind.
+    if (const std::size_t width = terminalColumns(); width > 0) {
+      shown = fitted(shown, counter(elapsed, expected_, atLeast_), width - 1);
+    }
+    exec::printOut("\r" + shown + "\x1b[K");
     // Twice a second, so that the shown second never lags by a whole one.
     wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return done_; });
   }
